When a reset names ports on several units, `reset` asks every unit in quick succession, so devices that back each other up across units go dark together. `--stagger` only spaces ports within a unit.

Add `--unit-pause DURATION`: units are reset in turn, each beginning that long after the previous unit's ports are back, and only if those that delivered still do. Otherwise the remaining units stay untouched, the command says which ports those are, and it exits as not-as-wished. With `--json`, each untouched unit is a `left` event before the result. It cannot be combined with `--no-wait`. Without the option nothing changes.

The cause sits in `begin`. It loops over the units and sends one `manual.reset` for each, and nothing in that loop waits for a port to return. `runReset` calls `watch` only after `begin` has returned, so by the time anything is observed, every unit has already been asked.

`--stagger` does not help here. Its help text promises one port after the other, but the delay travels inside each unit's own request, so it can only order ports within that unit. Two units with a stagger run two sequences side by side, and the first port of each goes dark at about the same time.

Take port 1/0/3 on unit 1 and port 2/0/5 on unit 2, two access points that cover the same room. Today the command sends the request for unit 1, then the one for unit 2 as soon as the first is answered, and both access points lose power. With `--unit-pause 2m` only unit 1 is asked at first. Once 1/0/3 is back, the client waits 120000 ms, looks at unit 1 again, and only then asks unit 2.

I want a duration rather than a plain flag. A port counts as back when it delivers power, but the device behind it may still need a minute or two to boot, and the neighbour should stay up for that long. `--stagger` already sets the pattern: the value goes into a separate variable and reaches `ResetOptions` only when the option is given. An explicit 0 therefore still means one unit after the other, without a pause, while leaving the option out means all units at once.

Running the command once per unit from a script would be the obvious workaround, but then the script has to sort ports by unit, interpret exit codes and join several JSON results. Asking the daemon to order the units is not possible either, because a `manual.reset` request carries exactly one unit. The ordering belongs in the client, which already knows when ports are back.

To reuse the existing flow, I take the middle of `runReset` out into `resetTogether`: begin, announce, build the watches, watch, say the outcome. The default path calls it once with all units and an empty `rest`, so the sequence of requests and messages stays as it is. `resetUnitByUnit` calls it with one unit at a time and collects everything in a `ResetReport`, from which `runReset` prints and derives the exit code.

The gate between two units has two parts. First, any port whose watch is not back stops the sequence. Second, after the pause, `pauseAfter` asks for the unit's sensors again and compares: a port that delivered when its watch ended must still deliver. A port that was idle before the reset, and so never delivered, does not block anything. I look only at the end of the pause, because a brief dip that has recovered by then is no reason to stop.

The starting state of each watch needs care. `runReset` takes `session.sensors()` before the request, and the session keeps what it first asked for. For unit 2 that snapshot would be several minutes old, and a device unplugged meanwhile would be awaited in vain. So each later unit gets its `before` from `askSensors`, right before its own request. I do this at the end of the previous unit's turn, so that a failure of that query correctly counts the next unit among those not reset.

When the sequence stops, the person needs to know what is still to do. If 1/0/3 does not return, the new path says "1/0/3 is not back" and, on the next line, "not reset: 2/0/5", and the exit status is `kExitNotAsWished`. Under `--json` a line with event `left`, unit 2 and its `ifNums` comes before the result, because notes can be silenced with `-q` and a program should not have to parse them. The keys of the result document stay untouched.

The exit code needs one more condition. If 1/0/3 comes back and then loses power during the pause, its watch still answers `isBack()` with true, so `all_of` alone would report success although unit 2 was never touched. `areBack` therefore also requires that `left` is empty.

Failures follow the rule that `begin` already has: if nothing began, throw; otherwise report first and throw afterwards. In turn mode a failure is kept, its text is extended by the ports that are not reset, and the result is printed before it is thrown. `resetTogether` fills the report through a pointer, so a run whose watch is cut short still appears in that result. This means that a timed-out watch prints a JSON result in turn mode, whereas without the option it still throws before `printResult`. A unit whose own request fails is in neither the runs nor `left`, because after a timeout it may have begun; the failure itself speaks of it.

The SIGINT text has to remain truthful as well. `begin` receives `rest` and appends it to both of its notes, so Ctrl-C while unit 1 is being watched also names the ports of unit 2. Before the pause I arm a different note, since "run 5 goes on in the daemon" would usually be false by then. The pause itself sleeps in slices of at most `kSampleMs`, because `sleepMilliseconds` takes an `int32_t` and a long pause in milliseconds might not fit.

`--no-wait` contradicts the new option, since nothing would tell when the next unit may begin, so the two exclude each other just as `--no-wait` and `--wait-power` do. With a single unit there is no successor, hence no pause and no second look. The time limit in `watch` is probably computed from the ports it is handed, so each unit would get its own limit; I still have to check that.

Tests with a scripted daemon should pin down the order of requests: with two units and `--unit-pause 0s`, the second `manual.reset` comes only after the first unit's port is back and its sensors have been asked again. Further cases are a port that does not return, a port that drops out before the second look, and a failing request for the second unit; each should leave the third unit unasked. Two units without the option should give the same requests and output as before. The help of `reset` gains a line, so any expected help text has to be checked too.

@@ -24,6 +24,8 @@
 // back. A SIGINT handler, armed before the first request and re-armed after each started run,
 // prints a prepared note on what may still run. If a later unit fails, the runs already begun are
 // still watched and reported before that failure is thrown.
+// With --unit-pause the units take turns: each is begun and watched by itself, and the next one
+// begins only when the ports before it are back and, after the pause, still deliver.
 constexpr int64_t kDefaultWaitMs = 90000;
 // This is the pause between samples; each sample asks the daemon for every run and for every run's
 // unit's sensors.
@@ -38,6 +40,8 @@
   bool all = false;
   int64_t offTimeMs = 0;
   std::optional<int64_t> staggerMs;
+  // Set only when --unit-pause is given; its absence means that all units are reset at once.
+  std::optional<int64_t> unitPauseMs;
   int64_t waitMs = kDefaultWaitMs;
   bool noWait = false;
   bool isAgreed = false;
@@ -154,18 +158,20 @@
          std::to_string(runs.front().runId);
 }
 
-BegunRuns begin(const ResetOptions& given, const std::vector<UnitReset>& units, Session& session) {
+// rest: what a note on an interruption adds about units whose turn comes later; empty for none.
+BegunRuns begin(const ResetOptions& given, const std::vector<UnitReset>& units,
+                const std::string& rest, Session& session) {
   BegunRuns begun;
   // Armed before the first request, because a request cut off midway may already have started a
   // run.
-  sayWhenInterrupted("the reset may have begun. See: quorin_poectl history");
+  sayWhenInterrupted("the reset may have begun. See: quorin_poectl history" + rest);
   for (const UnitReset& reset : units) {
     try {
       const JsonPtr answer = session.daemon().ask("manual.reset", requestOf(given, reset));
       begun.runs.push_back(readRun(answer.get()));
       // Marked running until the first sample asks the daemon for the real status.
       begun.runs.back().status = "running";
-      sayWhenInterrupted(goesOn(begun.runs));
+      sayWhenInterrupted(goesOn(begun.runs) + rest);
     } catch (const Failure& failure) {
       // A failure of the first unit rethrows, since nothing began. A later failure is kept, and no
       // further unit is asked.
@@ -371,12 +377,30 @@
   }
 }
 
-void printResult(const std::vector<Run>& runs, const std::vector<WatchedPort>& ports,
-                 Session& session) {
+// What came of the reset, for the result and the exit code.
+struct ResetReport {
+  std::vector<Run> runs;
+  std::vector<WatchedPort> ports;
+  std::optional<Failure> failure;  // thrown once the rest is printed
+  std::vector<UnitReset> left;     // never asked, because the units before them went wrong
+};
+
+// {"event": "left", "time", "unit", "ifNums"}: a unit that --unit-pause left as it was.
+JsonPtr leftJson(const UnitReset& reset, const std::string& time) {
+  JsonObject object;
+  object.text("event", "left").text("time", time.c_str()).number("unit", reset.unit);
+  return object.add("ifNums", jsonNumbers(ifNumsOf(reset.ports))).take();
+}
+
+void printResult(const ResetReport& report, Session& session) {
   // Only JSON prints a final result, since text mode has already shown each port.
   if (session.options().json) {
     const std::string time = rfc3339(systemNow(), session.shownZone());
-    session.output().printJsonLine(resetResultJson(runs, ports, session.names(), time));
+    for (const UnitReset& reset : report.left) {
+      session.output().printJsonLine(leftJson(reset, time));
+    }
+    session.output().printJsonLine(
+        resetResultJson(report.runs, report.ports, session.names(), time));
   }
 }
 
@@ -398,31 +422,139 @@
   }
 }
 
+// Begins the units at once and, without --no-wait, watches them until they are over. before: the
+// ports as they were. *report is filled as far as it came, also where this throws.
+void resetTogether(const ResetOptions& given, const std::vector<UnitReset>& units,
+                   const std::vector<SensorPort>& before, const std::string& rest,
+                   ResetReport* report, Session& session) {
+  const BegunRuns begun = begin(given, units, rest, session);
+  report->runs = begun.runs;
+  report->failure = begun.failure;
+  announce(report->runs, session);
+
+  report->ports = watchedPorts(report->runs, before, monotonicMs(), given.waitMs);
+  if (given.noWait) {
+    // --no-wait skips watching, so the ports keep their first watch state.
+    return;
+  }
+  watch(given, &report->runs, &report->ports, session);
+  for (const Run& run : report->runs) {
+    sayOutcome(run, session.output());
+  }
+}
+
+// A line more for a message: the ports of the units that were not asked; empty for no unit.
+std::string notReset(const std::vector<UnitReset>& units, Session& session) {
+  std::vector<uint32_t> ifNums;
+  for (const UnitReset& reset : units) {
+    for (const PoePort& port : reset.ports) {
+      ifNums.push_back(port.ifNum);
+    }
+  }
+  return ifNums.empty() ? "" : "\nnot reset: " + session.names().ranges(ifNums);
+}
+
+template <typename Test>
+std::vector<uint32_t> ifNumsWhere(const std::vector<WatchedPort>& ports, const Test& test) {
+  std::vector<uint32_t> ifNums;
+  for (const WatchedPort& port : ports) {
+    if (test(port)) {
+      ifNums.push_back(port.port.ifNum);
+    }
+  }
+  return ifNums;
+}
+
+// Lets the pause pass between two units. Returns why the next one must not follow: a port is not
+// back, or was and has failed again by the end of the pause. Empty when it may follow.
+std::string pauseAfter(const UnitReset& done, const std::vector<WatchedPort>& ports,
+                       const UnitReset& next, int64_t pauseMs, Session& session) {
+  const std::vector<uint32_t> missing =
+      ifNumsWhere(ports, [](const WatchedPort& port) { return !port.watch.isBack(); });
+  if (!missing.empty()) {
+    return session.names().ranges(missing) + (missing.size() == 1 ? " is" : " are") + " not back";
+  }
+  if (pauseMs > 0) {
+    session.output().say("unit " + std::to_string(next.unit) + " follows in " +
+                         durationText(pauseMs));
+  }
+  // In slices, because a long pause does not fit what sleepMilliseconds takes.
+  const int64_t endMs = monotonicMs() + pauseMs;
+  for (int64_t leftMs = pauseMs; leftMs > 0; leftMs = endMs - monotonicMs()) {
+    sleepMilliseconds(static_cast<int32_t>(std::min<int64_t>(leftMs, kSampleMs)));
+  }
+  // A port that did not deliver when its watch ended has nothing to lose.
+  const std::vector<SensorPort> sensors = askSensors(session.daemon(), done.unit);
+  const std::vector<uint32_t> lost = ifNumsWhere(ports, [&sensors](const WatchedPort& port) {
+    return port.watch.sensor().delivers() && !sensorIn(sensors, port).delivers();
+  });
+  return lost.empty() ? ""
+                      : session.names().ranges(lost) + " no longer " +
+                            (lost.size() == 1 ? "delivers" : "deliver");
+}
+
+// One unit after the other; the first that goes wrong leaves those after it untouched.
+ResetReport resetUnitByUnit(const ResetOptions& given, const std::vector<UnitReset>& units,
+                            Session& session) {
+  ResetReport all;
+  std::vector<SensorPort> before = session.sensors();
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    const std::vector<UnitReset> later(unit + 1, units.end());
+    const std::string rest = notReset(later, session);
+    ResetReport one;
+    std::string trouble;
+    try {
+      resetTogether(given, {*unit}, before, rest, &one, session);
+      if (!later.empty()) {
+        sayWhenInterrupted("no further unit has begun. See: quorin_poectl history" + rest);
+        trouble = pauseAfter(*unit, one.ports, later.front(), *given.unitPauseMs, session);
+        // What the session asked for at first is old by now.
+        before = askSensors(session.daemon(), later.front().unit);
+      }
+    } catch (const Failure& failure) {
+      one.failure = failure.retold(failure.what() + rest);
+      // As in begin: where nothing began there is nothing to report.
+      if (all.runs.empty() && one.runs.empty()) {
+        throw Failure(*one.failure);
+      }
+    }
+    all.runs.insert(all.runs.end(), one.runs.begin(), one.runs.end());
+    all.ports.insert(all.ports.end(), one.ports.begin(), one.ports.end());
+    if (!trouble.empty()) {
+      session.output().say(trouble + rest);
+    }
+    if (one.failure || !trouble.empty()) {
+      all.failure = one.failure;
+      all.left = later;
+      return all;
+    }
+  }
+  return all;
+}
+
 int runReset(const ResetOptions& given, Session& session) {
   const std::vector<UnitReset> units = whatToReset(given, session);
   if (given.offTimeMs == 0) {
     warnOfOff(units, session);
   }
-  // The sensors taken before the request are the starting state of each watch.
-  const std::vector<SensorPort> before = session.sensors();
-  BegunRuns begun = begin(given, units, session);
-  announce(begun.runs, session);
-
-  std::vector<WatchedPort> ports = watchedPorts(begun.runs, before, monotonicMs(), given.waitMs);
-  if (!given.noWait) {
-    // --no-wait skips watching, so the ports keep their first watch state.
-    watch(given, &begun.runs, &ports, session);
-    for (const Run& run : begun.runs) {
-      sayOutcome(run, session.output());
-    }
-  }
-  printResult(begun.runs, ports, session);
+  ResetReport report;
+  if (given.unitPauseMs) {
+    report = resetUnitByUnit(given, units, session);
+  } else {
+    // The sensors taken before the request are the starting state of each watch.
+    const std::vector<SensorPort> before = session.sensors();
+    resetTogether(given, units, before, "", &report, session);
+  }
+  printResult(report, session);
   // A failure of a later unit is thrown only after the runs that began have been shown.
-  if (begun.failure) {
-    throw Failure(*begun.failure);
-  }
-  const bool areBack = std::all_of(ports.begin(), ports.end(),
-                                   [](const WatchedPort& port) { return port.watch.isBack(); });
+  if (report.failure) {
+    throw Failure(*report.failure);
+  }
+  // A unit that is left counts as not back, even where each watched port came back at first.
+  const bool areBack =
+      report.left.empty() &&
+      std::all_of(report.ports.begin(), report.ports.end(),
+                  [](const WatchedPort& port) { return port.watch.isBack(); });
   // The command succeeds when it did not wait or when every port came back; otherwise it exits
   // with kExitNotAsWished.
   return given.noWait || areBack ? kExitDone : kExitNotAsWished;
@@ -501,15 +633,25 @@
   const auto stagger = std::make_shared<int64_t>(0);
   const Argument staggerOption =
       app.duration("--stagger", stagger.get(), "one port after the other, so far apart");
+  // As for --stagger, an explicit 0 differs from no option: one unit after the other, unpaused.
+  const auto unitPause = std::make_shared<int64_t>(0);
+  const Argument unitPauseOption =
+      app.duration("--unit-pause", unitPause.get(),
+                   "one unit after the other, so long after its ports are back [all at once]");
   const Argument wait = app.duration("--wait-power", &given->waitMs,
                                      "how long a port may take from its switch-on [90s]");
-  // --no-wait and --wait-power exclude each other.
-  app.flag("--no-wait", given->noWait, "do not wait until the ports are back").excludes(wait);
+  // --no-wait excludes --wait-power, and --unit-pause, which must see the ports come back.
+  app.flag("--no-wait", given->noWait, "do not wait until the ports are back")
+      .excludes(wait)
+      .excludes(unitPauseOption);
   app.flag("-y", given->isAgreed, "yes: do not ask before a whole unit");
-  return [given, stagger, staggerOption](Session& session) {
+  return [given, stagger, staggerOption, unitPause, unitPauseOption](Session& session) {
     if (staggerOption.isGiven()) {
       given->staggerMs = *stagger;
     }
+    if (unitPauseOption.isGiven()) {
+      given->unitPauseMs = *unitPause;
+    }
     return runReset(*given, session);
   };
 }
